The member import benchmark and the sheet reading benchmark each carry their own copy of the same setup and the same reporting. Both make a club of `kMembers` members and export its list to a file, and both work out the `reader_cpu_ms` counter from the processor time of the finished child processes. A correction to one copy can miss the other, and the two counters are then no longer comparable. I want the shared setup and the counter calculation to exist once, with both benchmarks using them. The measured work, input files, counter name and reported values must stay as they are.

`import_members` and `read_sheet` begin the same way. Each calls `make_bench_club` with `kMembers`, builds a path in the club's folder, and runs `export_members_file` to write the list there. The only difference is the path: the import appends `ext` to "in.", while the sheet benchmark spells out "in.xlsx". Both also store `children_cpu_seconds()` in `children_before` and, after the loop, turn the difference into `reader_cpu_ms` with the same expression. The explanation of why that counter exists stands only in `read_sheet`, so someone reading the import benchmark does not find it.

The counter is the riskier duplicate. It has a unit conversion, a division by the iteration count and a starting value that must be taken after the setup, and the two benchmarks are only comparable while both copies agree on all three. I therefore put the starting value and the calculation into one small class, `ReaderCpu`. Constructing it reads the children's processor time, and `report` sets the counter. A free function taking `children_before` would also remove the repeated formula, but each benchmark would still have to keep a raw number of seconds and pass it back correctly. With the object, the place where it is declared is the start of the measurement.

For the setup I return the club and the path together from `make_exported_club`. A helper that only ran the export on an existing club would leave the club creation repeated in both benchmarks. The returned struct owns the club through its `unique_ptr`, which matters because the `BenchClub` destructor removes the folder holding the file. Both benchmarks unpack the struct into `club` and `path`, so the club lives until the benchmark function returns and the code below keeps using the same two names.

The file names come out the same. For the extension "xlsx" in a folder /tmp/b, `read_sheet` gives /tmp/b/in.xlsx today through the literal name, and the helper gives /tmp/b/in.xlsx by appending "xlsx" to /tmp/b/in. with its trailing dot. For "ods" the import gets /tmp/b/in.ods both before and after, since the helper uses the import's own way of building the path.

The counter keeps its value too. Suppose `children_cpu_seconds()` returns 2.0 before the loop and 3.5 after it, and the loop runs 10 iterations. The present expression computes 1.5 times 1000 divided by 10, which is 150 milliseconds per iteration. `report` does the same arithmetic in the same order and also stores 150. I keep the explicit division instead of moving to one of the library's averaging flags, because this change should not alter how the number is produced.

The order of the steps needs care. In the import benchmark the second club is created after the export and before the children's time is read, so `reader_cpu` has to be declared where `children_before` is now, directly before the loop. In `read_sheet` it follows the setup helper immediately. Declaring it earlier would let any child process started by the setup count towards the measurement. `report` stays after `SetItemsProcessed`, once the loop has finished and the iteration count is final.

A failed export must still be noticed. `run` calls `SkipWithError` on the state when the dispatch fails, and the helper passes the same state on, so the failure marks the benchmark as skipped as it does now. The helper still returns the club and the path in that case. The import benchmark then goes on to its `create_club` call, just as it does today, so no extra check is needed.

`export_members` keeps its own setup. It also makes a club of `kMembers` members, but the export is what it measures, so a helper that exports beforehand would add work it does not want. No unit test seems worthwhile here. What I would check is that the import and both sheet benchmarks still complete without a skip error and still show `reader_cpu_ms`, and that the isolated reading still reports a value above zero.

@@ -26,6 +26,33 @@
   return r.value;
 }
 
+// Measures the processor time of the sheet-reader processes from its construction on: make it
+// right before the measured loop. That time does not show in the benchmark's own CPU column.
+class ReaderCpu {
+ public:
+  // Sets the counter "reader_cpu_ms", in milliseconds per iteration. Call it after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["reader_cpu_ms"] = benchmark::Counter(
+        (children_cpu_seconds() - before_) * 1000 / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  double before_ = children_cpu_seconds();
+};
+
+// A club of kMembers members and the list file our own export wrote from it, in the club's folder.
+struct ExportedClub {
+  std::unique_ptr<BenchClub> club;
+  std::string path;
+};
+
+ExportedClub make_exported_club(benchmark::State& state, const char* ext) {
+  auto club = make_bench_club({.members = kMembers});
+  std::string path = (club->dir / "in.").string() + ext;
+  run(*club->app, "export_members_file", {{"clubId", club->club_id}, {"path", path}}, state);
+  return {std::move(club), std::move(path)};
+}
+
 void export_members(benchmark::State& state, const char* ext) {
   auto club = make_bench_club({.members = kMembers});
   Json args = {{"clubId", club->club_id}, {"path", (club->dir / "out.").string() + ext}};
@@ -35,14 +62,12 @@
 
 // Imports a file of 10,000 members, written by our own export, into an empty second club.
 void import_members(benchmark::State& state, const char* ext) {
-  auto club = make_bench_club({.members = kMembers});
-  std::string path = (club->dir / "in.").string() + ext;
-  run(*club->app, "export_members_file", {{"clubId", club->club_id}, {"path", path}}, state);
+  auto [club, path] = make_exported_club(state, ext);
   Json created = run(*club->app, "create_club",
                      {{"club", {{"name", "Ziel"}, {"club_type", "verein"}}}}, state);
   std::string target = created.is_object() ? created["id"].get<std::string>() : "";
   Json args = {{"clubId", target}, {"path", path}};
-  double children_before = children_cpu_seconds();
+  ReaderCpu reader_cpu;
   for (auto _ : state) {
     Json r = run(*club->app, "import_members_file", args, state);
     if (r.is_object() && r["imported"] != kMembers) state.SkipWithError("not all rows imported");
@@ -51,17 +76,14 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
-  state.counters["reader_cpu_ms"] = benchmark::Counter(
-      (children_cpu_seconds() - children_before) * 1000 / static_cast<double>(state.iterations()));
+  reader_cpu.report(state);
 }
 
 // The first sheet of the same 10,000-row file, read in this process and through the sheet-reader
 // process the import uses: the difference is what the isolation costs.
 void read_sheet(benchmark::State& state, bool isolated) {
-  auto club = make_bench_club({.members = kMembers});
-  std::string path = (club->dir / "in.xlsx").string();
-  run(*club->app, "export_members_file", {{"clubId", club->club_id}, {"path", path}}, state);
-  double children_before = children_cpu_seconds();
+  auto [club, path] = make_exported_club(state, "xlsx");
+  ReaderCpu reader_cpu;
   for (auto _ : state) {
     spreadsheet::Sheet sheet;
     if (isolated) {
@@ -74,9 +96,7 @@
     if (sheet.rows.size() != kMembers + 1) state.SkipWithError("rows missing");
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
-  // The reader's processor time does not show in the benchmark's own CPU column.
-  state.counters["reader_cpu_ms"] = benchmark::Counter(
-      (children_cpu_seconds() - children_before) * 1000 / static_cast<double>(state.iterations()));
+  reader_cpu.report(state);
 }
 
 void BM_SheetRead_Xlsx_InProcess(benchmark::State& s) {
